The folder flush test exists because a power cut can bring an old file back, yet in none of its cases is an old file there. The plain case writes a path that does not exist, and the symbolic link points to a file that does not exist either. Please cover writing over an existing file, both directly and through a link. The test should also notice a writer that deletes or alters the old file before the new one takes its place, since a power cut at that moment would lose the settings altogether.

The opening comment gives the reason for this test: without a flush of the folder, a power cut can bring the old file back. The two entries in `cases` never create that situation. For "a new file" nothing exists at `written`, and for "a symbolic link" the link is created with `fs::create_symlink` while its target is still missing. Both runs therefore create a file, and replacing one, which is what the comment is about, goes unexercised.

The trace check is also weaker than it looks once an old file is involved. It sets `renamed` when a successful rename names the target, and `synced` when a later `fsync` names the target's folder. Suppose a writer unlinks settings.toml, renames its temporary file onto that name and then flushes the folder. Under the present lines both flags become true and the test passes, although a power cut between the unlink and the rename could leave no settings file at all. The strace filter lists just the rename and sync calls, so the unlink does not even reach the trace.

I add a second flag to `Case`, `replaces`, beside `throughLink`, and list the four combinations of the two. A separate test would have to repeat the strace command and the trace parsing, whereas the existing loop already creates a fresh `TempDir` for each case. The old label "a symbolic link" becomes "a symbolic link to a new file", so that a failure message tells the two link cases apart.

When `replaces` is set, the old contents go into `target`, not `written`. For the link cases that puts them in the file the link points to, in the other folder, which is the file the rename has to replace. The old text is deliberately longer than "new contents". With a text of the same length, a writer that overwrote the start of the file and forgot to truncate it would still satisfy the comparison with `readFile(target)`; with a longer text, the leftover tail makes that comparison fail.

For removal, I extend the filter with `unlink` and `unlinkat` and set `removed` when a successful call of that kind names the target. The match uses the full path followed by the closing quote, exactly as the rename match does, so cleaning up a temporary file with a longer name such as settings.toml.tmp does not count. In the example above, `removed` becomes true and the test fails with the trace printed. I apply this to all four cases, because a writer has no reason to delete the target in any of them.

Unlink is not the only way to lose the old data early. A writer could truncate the old file first and rename the new one over it afterwards, and neither `renamed`, `synced` nor `removed` would show that. So the test opens the old file in `before` ahead of the probe and reads it once the probe has ended. A rename leaves an open descriptor on the replaced file, so the stream must still give `oldContents`. With the truncating writer it would give an empty string, and the comparison would fail.

I considered a hard link to the old file instead of an open stream, since it would also preserve the replaced file for a later look. But a second name changes the link count, and some writers treat files with several links differently, so the test could end up exercising another path. An open stream leaves the file's metadata alone. Opening it reads nothing in advance, so the contents really come from the file as it is after the write.

The existing expectations stay in place and now run for the existing-file cases too: the target holds "new contents", the link is still a link, and the folder is flushed after the rename. I cannot confirm the writer's behaviour from the test alone, but a writer that goes through a temporary file and a rename, as the opening comment implies, should probably satisfy the new checks without any change. The opening comment also needs to state the added guarantee, because it describes what the trace has to show.

@@ -1,7 +1,9 @@
 // Every file the client replaces goes through writeFileAtomically; after its rename the folder that
 // holds the file is flushed too, or a power cut can bring the old file back. Watched from outside:
 // the real writer runs under strace, and the trace must show the rename followed by an fsync of the
-// folder the new name lives in (for a symbolic link: the folder of the file it points to).
+// folder the new name lives in (for a symbolic link: the folder of the file it points to). A file
+// that is already there must stay whole until that rename: it is not removed first, and a reader
+// that has it open still finds the old contents.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,8 +38,16 @@
     struct Case {
         const char* name;
         bool throughLink;  // the path written is a symbolic link into another folder
+        bool replaces;     // the file itself (for a link: the one it points to) is already there
     };
-    const Case cases[] = {{"a new file", false}, {"a symbolic link", true}};
+    const Case cases[] = {
+        {"a new file", false, false},
+        {"an existing file", false, true},
+        {"a symbolic link to a new file", true, false},
+        {"a symbolic link to an existing file", true, true},
+    };
+    // Longer than the new contents, so that a file written over without being cut short shows.
+    const std::string oldContents = "the old contents, longer than the new ones";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
@@ -50,10 +60,16 @@
             target = home / "dotfiles" / "settings.toml";
             fs::create_symlink(target, written);
         }
+        std::ifstream before;  // opened ahead of the write: stays on the old file after the rename
+        if (c.replaces) {
+            std::ofstream(target, std::ios::binary) << oldContents;
+            before.open(target, std::ios::binary);
+            ASSERT_TRUE(before.is_open());
+        }
         const fs::path trace = home / "trace.txt";
         ChildProcess probe(strace,
-                           {"-f", "-y", "-qq", "-e", "trace=rename,renameat,renameat2,fsync,fdatasync", "-o", trace.string(), WRITE_PROBE,
-                            written.string(), "new contents"},
+                           {"-f", "-y", "-qq", "-e", "trace=rename,renameat,renameat2,unlink,unlinkat,fsync,fdatasync", "-o",
+                            trace.string(), WRITE_PROBE, written.string(), "new contents"},
                            // LeakSanitizer cannot run under ptrace; the probe's leaks are not the point.
                            {{"ASAN_OPTIONS", "detect_leaks=0"}});
         ASSERT_TRUE(probe.started());
@@ -62,13 +78,22 @@
         if (c.throughLink) {
             EXPECT_TRUE(fs::is_symlink(written));
         }
+        if (c.replaces) {
+            // The old file was replaced as a whole, neither emptied nor written over.
+            const std::string held{std::istreambuf_iterator<char>(before), std::istreambuf_iterator<char>()};
+            EXPECT_EQ(held, oldContents);
+        }
 
         // The rename onto the target, then an fsync of a descriptor that names the target's folder.
+        // The target is never unlinked: a power cut before the rename would leave no file at all.
         std::istringstream lines(readFile(trace));
         std::string line;
-        bool renamed = false, synced = false;
+        bool removed = false, renamed = false, synced = false;
         const std::string folder = "<" + target.parent_path().string() + ">";
         while (std::getline(lines, line)) {
+            if (line.find("unlink") != std::string::npos && line.find(target.string() + "\"") != std::string::npos &&
+                line.find("= 0") != std::string::npos)
+                removed = true;
             if (line.find("rename") != std::string::npos && line.find(target.string() + "\"") != std::string::npos &&
                 line.find("= 0") != std::string::npos)
                 renamed = true;
@@ -76,6 +101,7 @@
                 line.find("= 0") != std::string::npos)
                 synced = true;
         }
+        EXPECT_FALSE(removed) << readFile(trace);
         EXPECT_TRUE(renamed) << readFile(trace);
         EXPECT_TRUE(synced) << readFile(trace);
     }
